MainToolbar spells out by hand, in several places, how an action gets keys that work throughout the window. The two route buttons also repeat the tooltip wording and set their shortcut context in a separate loop, although the toolbar already has a common way to add a button. The quit, select-all and paste actions each build a key without a button in their own way. Please bring this set-up together so that a new key cannot miss part of it. Keys, tooltips, icons, button order and emitted signals must stay exactly as they are.

The rule for a key in this window is always the same: the action gets its shortcuts, and the context is Qt::WindowShortcut. The present code applies that rule separately in addButton, in the loop over the tools, in a small loop over m_reverseRoute and m_showRoute, and in the loop over selectKeys. The quit action sets only a shortcut and relies on Qt's default context, which happens to be Qt::WindowShortcut as well. Nothing misbehaves today, but whoever adds a key has to choose one of several patterns to copy, and only the copy in addButton explains why the context matters.

The route buttons are the clearest duplication. Each calls TB->addAction with an icon and a text, sets one shortcut, and formats "%1 (%2)" from its own name and the native text of its shortcut. Their context follows later, in the shared loop. addButton does all of this from an action, an icon name, a list of keys and a tip. So I create each route action with its text and TB as parent, and hand it to addButton. TB->addAction also makes the toolbar the parent, so ownership does not change, and the buttons are still appended in the same order, reverse first.

For the rule itself I add a file-local function, setWindowKeys, which sets the shortcuts and the context and carries the explanation that now sits in addButton. addButton and the tool loop call it. A second local function, addWindowKey, covers actions that have a key but no button: it creates the action with the window as parent, calls setWindowKeys, adds the action to the window and returns it. The quit action and the two actions from selectKeys then differ only in their keys and in what they are connected to.

I considered dropping the setShortcutContext calls altogether, since the value equals Qt's default. That would be shorter, but it would hide a decision the code states on purpose. I also considered sending the tools through addButton. It takes an icon name and passes it to ToolbarIcon, whereas a tool supplies its own QIcon through tool.icon(), and a tool's tooltip has a second line about the grid's cursor. Bending addButton to fit would mean a different signature in the header, so the tools share only the key set-up. Both new functions stay in the anonymous namespace because they need no member of MainToolbar, and the header can remain as it is.

Take the reverse button. At present its shortcut is Ctrl+Shift+R, and its tooltip is built from the literal "Reverse route" and that shortcut, giving "Reverse route (Ctrl+Shift+R)" where the platform writes keys that way. Afterwards addButton receives a list holding the same sequence and m_reverseRoute->text() as the tip. shortcuts.value(0) is that sequence, so the same format string gives the same text. "Show route (Ctrl+R)" follows in the same manner, and the action stays checkable and connected through toggled.

Take paste as the second example. At present setShortcuts receives QKeySequence::Paste, and Qt expands it to the platform's bindings. Afterwards QKeySequence::keyBindings(k.keys) makes that same list explicitly, so a platform with Ctrl+V and a second binding keeps both. If a platform has no binding for a standard key, the list is empty before and after, and the action simply has no key.

The single keys move from setShortcut to setShortcuts with a list of one, which is equivalent for a sequence that is not empty. The two differ only for an empty sequence, and every tool in ToolRegistry has a one-letter shortcut, so that case does not arise. For quit, the action is now added to the window before its triggered signal is connected to QWidget::close. No event is processed between the two calls, so the order has no effect.

A test should pin down what the user can observe. reverseRouteAction() and showRouteAction() should report their present shortcuts, tooltips and Qt::WindowShortcut, and the second should still be checkable and emit routeShownChanged when it is set from code. Ctrl+Q should close the window, and the select-all and paste keys should emit toolChosen before selectAllChosen or pasteChosen. It is also worth checking that the two route buttons keep their order on TB.

@@ -50,6 +50,23 @@
             return true;
     }
     return false;
+}
+
+// With a window context, the keys work while any widget in the window has focus, not only the
+// toolbar.
+void setWindowKeys(QAction *action, const QList<QKeySequence> &keys)
+{
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+}
+
+// An action of the window itself, with keys but no button.
+QAction *addWindowKey(QWidget *window, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(window);
+    setWindowKeys(action, keys);
+    window->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -111,20 +128,15 @@
     addSelectKeys(window);
 
     // The quit action belongs to the window, not the toolbar, so it has a key but no button.
-    auto *quit = new QAction(window);
-    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    QAction *quit = addWindowKey(window, {QKeySequence(Qt::CTRL | Qt::Key_Q)});
     connect(quit, &QAction::triggered, window, &QWidget::close);
-    window->addAction(quit);
 }
 
 void MainToolbar::addButton(QAction *action, const QString &icon, const QList<QKeySequence> &shortcuts, const QString &tip)
 {
     action->setIcon(ToolbarIcon(icon));
     TB->addAction(action);
-    action->setShortcuts(shortcuts);
-    // With a window context, the keys work while any widget in the window has focus, not only the
-    // toolbar.
-    action->setShortcutContext(Qt::WindowShortcut);
+    setWindowKeys(action, shortcuts);
     // The first key is named in the tooltip.
     action->setToolTip(QStringLiteral("%1 (%2)").arg(tip, shortcuts.value(0).toString(QKeySequence::NativeText)));
 }
@@ -141,8 +153,7 @@
         action->setCheckable(true);
         action->setChecked(tool.key == ToolRegistry::startTool());
         // A plain letter: a focused typing box takes it as typing first.
-        action->setShortcut(QKeySequence(tool.letter.unicode()));
-        action->setShortcutContext(Qt::WindowShortcut);
+        setWindowKeys(action, {QKeySequence(tool.letter.unicode())});
         action->setToolTip(QStringLiteral("%1 (%2)\nOn the grid's cursor: %3").arg(tool.name, tool.letter, tool.keys));
         group->addAction(action);
         m_tools.insert(tool.key, action);
@@ -153,20 +164,16 @@
         connect(action, &QAction::triggered, this, [this, key, hint] { emit toolChosen(key, hint); });
     }
     TB->addSeparator();
-    m_reverseRoute = TB->addAction(ToolbarIcon(QStringLiteral("reverse")), QStringLiteral("Reverse route"));
-    m_reverseRoute->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
-    m_reverseRoute->setToolTip(QStringLiteral("Reverse route (%1)").arg(m_reverseRoute->shortcut().toString(QKeySequence::NativeText)));
+    m_reverseRoute = new QAction(QStringLiteral("Reverse route"), TB);
+    addButton(m_reverseRoute, QStringLiteral("reverse"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)}, m_reverseRoute->text());
     connect(m_reverseRoute, &QAction::triggered, this, &MainToolbar::reverseRouteClicked);
-    m_showRoute = TB->addAction(ToolbarIcon(QStringLiteral("route")), QStringLiteral("Show route"));
+    m_showRoute = new QAction(QStringLiteral("Show route"), TB);
     m_showRoute->setCheckable(true);
     // Ctrl+R shows the route while Ctrl+Shift+R reverses it, so the two keys differ only by Shift.
-    m_showRoute->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    m_showRoute->setToolTip(QStringLiteral("Show route (%1)").arg(m_showRoute->shortcut().toString(QKeySequence::NativeText)));
+    addButton(m_showRoute, QStringLiteral("route"), {QKeySequence(Qt::CTRL | Qt::Key_R)}, m_showRoute->text());
     // This is connected to toggled rather than triggered, so routeShownChanged also fires when the
     // checked state is set from code.
     connect(m_showRoute, &QAction::toggled, this, &MainToolbar::routeShownChanged);
-    for (QAction *a : {m_reverseRoute, m_showRoute})
-        a->setShortcutContext(Qt::WindowShortcut);
     Q_UNUSED(window);
 }
 
@@ -179,10 +186,7 @@
         void (MainToolbar::*chosen)();
     } selectKeys[] = {{QKeySequence::SelectAll, &MainToolbar::selectAllChosen}, {QKeySequence::Paste, &MainToolbar::pasteChosen}};
     for (const auto &k : selectKeys) {
-        auto *action = new QAction(window);
-        action->setShortcuts(k.keys);
-        action->setShortcutContext(Qt::WindowShortcut);
-        window->addAction(action);
+        QAction *action = addWindowKey(window, QKeySequence::keyBindings(k.keys));
         const auto chosen = k.chosen;
         connect(action, &QAction::triggered, this, [this, chosen] {
             // Triggering the select tool's action checks it in the group and emits toolChosen
